When two threads change the same setting at nearly the same time, KVSettingsManager can end up with one value in its dictionary and a different one in the matching field. The getters that return the field then report a value that is not the one being saved, and the mismatch lasts until that setting is set again or the program restarts. After any setter that updates both has returned, the dictionary and the field should hold the same thread's value, whatever the interleaving. Stored keys, value formats and single-threaded behaviour must stay as they are, and the cookie hook must still run without the lock held.

The store keeps each of these settings twice: once in the JSON dictionary m_settings, which is what gets written to disk, and once in a typed atomic field. The setters are meant to keep the two in agreement. At present each one-line setter calls setValue and then assigns the field. setValue takes m_lock, changes the dictionary and releases the lock on return, so the field assignment happens outside any critical section. The comment above setValue says as much: the atomic field is written afterwards, as a separate step.

The field being atomic does not help here. It makes the single write to the field safe, but it says nothing about the order of that write relative to another thread's write to the dictionary. Two calls to the same setter are therefore four separate operations, and only the two dictionary writes are ordered by the mutex. The two field writes can land in the opposite order.

Take setBlockAds with thread A passing true and thread B passing false. A's setValue stores true, then B's setValue stores false, B assigns false to m_blockAds, and finally A assigns true to it. The dictionary now holds false and the field holds true. blockAds() returns the field, so the program goes on blocking ads while the settings file is saved with false, and the next start reads false. With both writes inside one critical section, the result is either true in both places or false in both places, depending on which thread takes the lock last.

There is a milder form that needs only one writer. Suppose m_appearance is 0 and a thread calls setAppearance(2). Another thread that copies the dictionary through settings() just after setValue has returned sees 2, yet appearance() can still answer 0 for a moment. If the field is assigned before the lock is released, settings() has to wait for both writes, so a thread that has seen 2 in the dictionary also finds 2 in the field, unless a later setter has changed it again.

The settings with read-through getters repair themselves more easily, because readThrough looks up the key and copies the result into the field. Even so, a late field write from a setter that no longer holds the lock can land while a getter is inside its own critical section. The lock there cannot keep such a write out, as long as the setters do not hold the lock when they touch the field. Once they do, nothing can change the field between the lookup and the return, and the comment on readThrough can say so.

The fix is to make the pair of writes one critical section. I want that rule in one place rather than repeated in twenty-two one-line bodies, where a later setter could easily get it wrong again. A small template in the unnamed namespace can take the mutex, the dictionary, the key, the value and the atomic field, take the lock, and write both. It is a free function because a new private member would have to be declared in the class header, and the member functions can simply pass m_lock and m_settings to it.

Swapping the two statements in each setter, so that the field is written before setValue, would not cure anything: the same interleaving exists with the roles reversed. Locking in the field getters would not help either, because the damage is done by the writers, and a locked read of a wrong field still returns the wrong value. The writers have to hold the lock across both writes.

The template deduces one type T from both the value and the std::atomic<T> field, which suits the bool, double and unsigned setters exactly. The JSON value is still built from that same type, so booleans stay booleans and numbers stay numbers in the file. No range checks come in with this: setWindowOpacity and setAppearance go on storing whatever they are given.

setCookiesAllow does not fit the template, because its field holds a CookiePolicy while the dictionary holds the policy as an unsigned number. I give it its own inner block with a lock_guard, where the static_cast to unsigned stays explicit and m_cookiesAllow is assigned beside it. The block has to end before the hook is tested and called. The mutex is not recursive, and a hook that asked the store for a value while the lock was held would deadlock.

That leaves the order of the hook calls themselves. If two threads set different policies at once, the two calls to applyCookiePolicy still happen outside the lock and can arrive in either order. Serialising them would need a second lock held across foreign code, which is a different decision with its own deadlock risks. What is settled here is that the dictionary and cookiesAllow() agree. Each call still passes its own policy to the hook, as it does now.

setValue itself stays as it is and remains the right tool for keys that have no field beside them, such as the home URL. Only its comment becomes wrong, since it describes the separate step that goes away, so it should now send setters with a field to the combined write. The description at the top of the file should also state that a setter makes both changes under one hold of the mutex, because that is the rule a maintainer needs to know before adding another setting.

For tests, the existing single-threaded expectations should hold unchanged, as each setter still leaves the same value in both places. A new test can start two threads that call setBlockAds with opposite values many times, join them, and compare blockAds() with the stored value from settings(). Repeating that over many rounds gives the old interleaving a fair chance to show, although a race test can only make a failure likely. The same pattern with setCookiesAllow covers the setter that does not go through the template, and a hook that calls settings() would confirm that the lock is free when the hook runs.

@@ -2,10 +2,10 @@
  * Keeps a JSON dictionary loaded from disk as the source of the settings, with typed fields
  * derived from it beside it. Construction loads the dictionary, runs the shortcut hook and then
  * fills the fields; destruction writes the dictionary back. A setter changes the dictionary and,
- * where there is one, the matching field; a getter either looks its key up again or returns the
- * field. One non-recursive mutex guards the dictionary, so code holding it must not call
- * settings(), setValue or another method that locks. The desktop's hooks are called without the
- * mutex held.
+ * where there is one, the matching field under one hold of the mutex, so the two cannot end up
+ * with different threads' values; a getter either looks its key up again or returns the field.
+ * The one mutex is not recursive, so code holding it must not call settings(), setValue or
+ * anything else that locks. The desktop's hooks are called without the mutex held.
  */
 #include "logic/stores/KVSettingsManager.h"
 
@@ -93,6 +93,17 @@
     return value;
 }
 
+// Puts `value` under `key` in the dictionary and into the field kept beside that key, both under
+// one hold of the lock. Were the field written after the release, two threads setting the same key
+// could leave one thread's value in the dictionary and the other's in the field.
+template<class T>
+void setWithField(std::mutex& lock, nlohmann::json& settings, const char* key, T value, std::atomic<T>& field)
+{
+    std::lock_guard guard(lock);
+    settings[key] = value;
+    field = value;
+}
+
 } // namespace
 
 KVSettingsManager& KVSettingsManager::createSharedManager(Platform platform)
@@ -234,7 +245,8 @@
 }
 
 // Looks the key up under the lock and copies the result into the field, so the two agree after the
-// read. The default applies when the lookup yields nothing.
+// read. The setters write the field under the same lock, so none of them can change it between the
+// lookup and the return. The default applies when the lookup yields nothing.
 bool KVSettingsManager::readThrough(const char* key, bool defaultValue, std::atomic<bool>& field)
 {
     std::lock_guard guard(m_lock);
@@ -269,43 +281,48 @@
 bool KVSettingsManager::tabCloseIconOnRightSide() { return readThrough(tabCloseIconOnRightSideKey, true, m_tabCloseIconOnRightSide); }
 bool KVSettingsManager::autoWindowColor() { return readThrough(autoWindowColorKey, true, m_autoWindowColor); }
 
-// Adds the key or replaces its value. The lock is released on return, so the setters below write
-// their atomic field after it, as a separate step.
+// Adds the key or replaces its value. Only for keys without a field beside them: the lock is
+// released on return, so a field written afterwards could miss the dictionary's last value. The
+// setters that have a field use setWithField or hold the lock themselves.
 void KVSettingsManager::setValue(const char* key, nlohmann::json value)
 {
     std::lock_guard guard(m_lock);
     m_settings[key] = std::move(value);
 }
 
-void KVSettingsManager::setWindowOpacity(double value) { setValue(windowOpacityKey, value); m_windowOpacity = value; }
-void KVSettingsManager::setWindowLevel(unsigned value) { setValue(windowLevelKey, value); m_windowLevel = value; }
-void KVSettingsManager::setWindowShadow(bool value) { setValue(windowShadowKey, value); m_windowShadow = value; }
-void KVSettingsManager::setAppearance(unsigned value) { setValue(appearanceKey, value); m_appearance = value; }
-void KVSettingsManager::setHideProgressBar(bool value) { setValue(hideProgressBarKey, value); m_hideProgressBar = value; }
-void KVSettingsManager::setHideTitle(bool value) { setValue(hideTitleKey, value); m_hideTitle = value; }
-void KVSettingsManager::setHidePreferences(bool value) { setValue(hidePreferencesKey, value); m_hidePreferences = value; }
-void KVSettingsManager::setHideToolbarButton(bool value) { setValue(hideToolbarButtonKey, value); m_hideToolbarButton = value; }
-void KVSettingsManager::setHideTitlebar(bool value) { setValue(hideTitlebarKey, value); m_hideTitlebar = value; }
-void KVSettingsManager::setHideTitleIcon(bool value) { setValue(hideTitleIconKey, value); m_hideTitleIcon = value; }
-void KVSettingsManager::setTabCloseIconOnRightSide(bool value) { setValue(tabCloseIconOnRightSideKey, value); m_tabCloseIconOnRightSide = value; }
-void KVSettingsManager::setAutoWindowColor(bool value) { setValue(autoWindowColorKey, value); m_autoWindowColor = value; }
-void KVSettingsManager::setEnablePlugins(bool value) { setValue(enablePluginsKey, value); m_enablePlugins = value; }
-void KVSettingsManager::setEnableJavaScript(bool value) { setValue(enableJavaScriptKey, value); m_enableJavaScript = value; }
-void KVSettingsManager::setBlockPopupWindow(bool value) { setValue(blockPopupWindowKey, value); m_blockPopupWindow = value; }
-void KVSettingsManager::setBlockAds(bool value) { setValue(blockAdsKey, value); m_blockAds = value; }
-void KVSettingsManager::setSelectNewTab(bool value) { setValue(selectNewTabKey, value); m_selectNewTab = value; }
-void KVSettingsManager::setReturnToPrior(bool value) { setValue(returnToPriorKey, value); m_returnToPrior = value; }
-void KVSettingsManager::setConfirmColseTabs(bool value) { setValue(confirmColseTabsKey, value); m_confirmColseTabs = value; }
-void KVSettingsManager::setShowBookmarkBar(bool value) { setValue(showBookmarkBarKey, value); m_showBookmarkBar = value; }
-void KVSettingsManager::setAlwaysPromptForSave(bool value) { setValue(alwaysPromptForSaveKey, value); m_alwaysPromptForSave = value; }
-void KVSettingsManager::setRefreshTimeInterval(double value) { setValue(refreshTimeIntervalKey, value); m_refreshTimeInterval = value; }
-
-// Takes effect at once through the hook, before any save. The hook runs after setValue has
-// released the lock.
+void KVSettingsManager::setWindowOpacity(double value) { setWithField(m_lock, m_settings, windowOpacityKey, value, m_windowOpacity); }
+void KVSettingsManager::setWindowLevel(unsigned value) { setWithField(m_lock, m_settings, windowLevelKey, value, m_windowLevel); }
+void KVSettingsManager::setWindowShadow(bool value) { setWithField(m_lock, m_settings, windowShadowKey, value, m_windowShadow); }
+void KVSettingsManager::setAppearance(unsigned value) { setWithField(m_lock, m_settings, appearanceKey, value, m_appearance); }
+void KVSettingsManager::setHideProgressBar(bool value) { setWithField(m_lock, m_settings, hideProgressBarKey, value, m_hideProgressBar); }
+void KVSettingsManager::setHideTitle(bool value) { setWithField(m_lock, m_settings, hideTitleKey, value, m_hideTitle); }
+void KVSettingsManager::setHidePreferences(bool value) { setWithField(m_lock, m_settings, hidePreferencesKey, value, m_hidePreferences); }
+void KVSettingsManager::setHideToolbarButton(bool value) { setWithField(m_lock, m_settings, hideToolbarButtonKey, value, m_hideToolbarButton); }
+void KVSettingsManager::setHideTitlebar(bool value) { setWithField(m_lock, m_settings, hideTitlebarKey, value, m_hideTitlebar); }
+void KVSettingsManager::setHideTitleIcon(bool value) { setWithField(m_lock, m_settings, hideTitleIconKey, value, m_hideTitleIcon); }
+void KVSettingsManager::setTabCloseIconOnRightSide(bool value) { setWithField(m_lock, m_settings, tabCloseIconOnRightSideKey, value, m_tabCloseIconOnRightSide); }
+void KVSettingsManager::setAutoWindowColor(bool value) { setWithField(m_lock, m_settings, autoWindowColorKey, value, m_autoWindowColor); }
+void KVSettingsManager::setEnablePlugins(bool value) { setWithField(m_lock, m_settings, enablePluginsKey, value, m_enablePlugins); }
+void KVSettingsManager::setEnableJavaScript(bool value) { setWithField(m_lock, m_settings, enableJavaScriptKey, value, m_enableJavaScript); }
+void KVSettingsManager::setBlockPopupWindow(bool value) { setWithField(m_lock, m_settings, blockPopupWindowKey, value, m_blockPopupWindow); }
+void KVSettingsManager::setBlockAds(bool value) { setWithField(m_lock, m_settings, blockAdsKey, value, m_blockAds); }
+void KVSettingsManager::setSelectNewTab(bool value) { setWithField(m_lock, m_settings, selectNewTabKey, value, m_selectNewTab); }
+void KVSettingsManager::setReturnToPrior(bool value) { setWithField(m_lock, m_settings, returnToPriorKey, value, m_returnToPrior); }
+void KVSettingsManager::setConfirmColseTabs(bool value) { setWithField(m_lock, m_settings, confirmColseTabsKey, value, m_confirmColseTabs); }
+void KVSettingsManager::setShowBookmarkBar(bool value) { setWithField(m_lock, m_settings, showBookmarkBarKey, value, m_showBookmarkBar); }
+void KVSettingsManager::setAlwaysPromptForSave(bool value) { setWithField(m_lock, m_settings, alwaysPromptForSaveKey, value, m_alwaysPromptForSave); }
+void KVSettingsManager::setRefreshTimeInterval(double value) { setWithField(m_lock, m_settings, refreshTimeIntervalKey, value, m_refreshTimeInterval); }
+
+// Takes effect at once through the hook, before any save. The file holds the policy as a number
+// while the field holds the enumerator, so the two are written here rather than by setWithField.
 void KVSettingsManager::setCookiesAllow(CookiePolicy policy)
 {
-    setValue(allowCookiesKey, static_cast<unsigned>(policy));
-    m_cookiesAllow = policy;
+    {
+        // The inner block ends the lock before the hook runs, which may ask this store for a value.
+        std::lock_guard guard(m_lock);
+        m_settings[allowCookiesKey] = static_cast<unsigned>(policy);
+        m_cookiesAllow = policy;
+    }
     if (m_platform.applyCookiePolicy)
         m_platform.applyCookiePolicy(policy);
 }
